While a ValueArenaScope is open, the arena never uses freed storage again. ValueArena::Free only poisons the bytes and drops a holder, so a field map or list that replaces its storage during a build leaves the old storage dead until the whole arena goes. The room left in a block is also abandoned when a request does not fit in it. A long build can therefore take many more blocks than its live values need. Storage freed on the arena's own thread while the scope is open, and sizeable rests of blocks, should serve later requests. Freeing from other threads must stay safe.

Allocate moves next_ forward and never back. When end_ - next_ is smaller than the padding plus the request, it calls AllocateInNewBlock, which points next_ and end_ into a fresh block. Free poisons the bytes for the address sanitizer and calls Drop(1). Nothing records that the bytes are available, so an open arena only grows.

That suits a tree whose nodes are built once and kept. However, field maps and lists take their storage through AllocateStorage and give it back through FreeStorage, so a build that replaces such storage probably frees as it goes. Temporary values destroyed inside the scope behave the same way. The arena's memory then follows everything ever placed, and not what is still live.

The second loss is the rest of a block. Suppose 20000 bytes remain, next_block_bytes_ is 32768 and a request for 24000 bytes arrives. The present lines take a 32768-byte block and overwrite next_ and end_, so the 20000 bytes are unreachable. After the 24000 bytes, fewer than 8768 remain in the new block, so a following request for 10000 bytes takes yet another block. With the new lines the 20000-byte rest is listed, and the 10000-byte request moves the arena's range into it.

I want both kinds of room in one structure, because both are simply unused bytes inside the arena's blocks. FreePieces keeps pieces of up to 512 bytes in lists by exact size, and larger pieces in one shared list. Exact lists fit small requests because the parts of values probably come in few distinct sizes, and taking from one means reading a single list head. A large piece is not carved up by separate code. It becomes the new next_ and end_ range, so the existing pointer arithmetic does the carving.

The simplest alternative is to rewind next_ when the freed piece is the last one placed. I include that, since it costs one comparison and works for any size, but it is not enough alone. Storage that grows is normally allocated anew before the old storage is freed, so the old piece is not the last one. Passing large requests straight to the heap is another option, but FreeStorage decides between heap and arena by the arena pointer, and Destroy would not know of such storage.

Here is a small example. Two 64-byte pieces A and B are placed at p and p + 64, which leaves next_ at p + 128. A is freed and another 64 bytes are requested. The present lines return p + 128 and move next_ to p + 192. The new lines list A and return p, with next_ still at p + 128. If B is freed instead, next_ goes back to p + 64, and the next request starts there.

Threads decide where reuse is allowed. Free may be called from any thread, while next_ and the lists must belong to the arena's thread. The thread-local current.arena equals this only on that thread and only while the scope is open, so the comparison is the whole guard and needs no lock. Any other caller still only poisons the bytes and drops its holder. Because the scope's destructor clears current.arena before Close, a value freed after the scope has ended takes that path as well.

The count of holders needs no new rule. Each placement, reused or not, increments placed_, and each free still calls Drop(1). A piece that is placed, freed and placed again counts as two placements and one drop, so Close still trades the bias for the right number. I could lower placed_ directly on the arena's thread and save an atomic operation, but that changes the counting scheme for a separate purpose, so I leave it.

The free pieces store their link and size in their own first bytes, which sets a minimum piece size. PieceBytes raises a request to at least sizeof(FreePiece) and rounds it up to whole grains, where a grain is alignof(FreePiece). With 64-bit pointers this means 16 bytes at least and multiples of 8, so a request for 20 bytes takes 24. Allocate, AllocateInNewBlock and Free must all use the same rounding, or a freed piece would be listed with the wrong size. This also relies on callers freeing with the byte count they allocated. ArenaAllocator does so, and the field map and list code probably does, but that should be checked.

Alignment needs care in two places. A small piece is handed out only if its address suits the requested alignment; otherwise the request falls through to the range. A large piece is only known to lie on a grain, so the search asks for piece_align - kGrainBytes extra bytes, which covers the worst padding. The static_assert in Make states that the block and arena headers keep everything on grains.

There is also an exception case. AllocateInNewBlock can throw if the system has no memory. If the rest of the old range were listed while next_ still pointed at it, a caller that survived the exception could be given the same bytes twice. The new code therefore sets next_ to end_ straight after KeepPiece, before a new block is requested. Rests too small to hold a FreePiece are not listed.

The lists live in a thread-local of their own, because the fast TLS area should hold only small variables. ThreadScopes gains just one pointer, spare, which stays null until the open arena has something to reuse. An arena that only places values in its first block thus pays one null test per allocation. KeepPiece empties the lists at the first piece of each arena, and the scope's destructor resets spare, so links into an earlier arena's blocks are never followed. The search of the large list stops after 16 pieces, which keeps a build with many unsuitable pieces from scanning all of them on every request.

In sanitizer builds a free piece stays poisoned, including its notes, which are unpoisoned only while Read or Write touches them. Allocate then unpoisons just the requested bytes, so the rounding at the end of a piece still catches overruns. The cost is that a stale pointer is no longer caught once its piece has been placed again. Blocks kept by a thread already have that property after they are taken again, so I accept it.

Tests should pin the behaviour at the ValueArena level. Inside a scope, freeing a piece of up to 512 bytes that is not the last and asking for the same size should return the same address, and freeing the last piece should do so for any size. An over-aligned request must not receive a misaligned piece. A request too big for the current block, followed by one that fits a rest of more than 512 bytes but not the room left in the new block, should land in that rest. A piece freed on another thread must not be handed out again, and a second scope on the same thread must start with nothing to reuse. Running these under the address sanitizer also checks the notes.

@@ -25,6 +25,22 @@
 // size the allocator still serves from its heap rather than by mapping pages.
 constexpr std::size_t kFirstBlockBytes = 1024;
 constexpr std::size_t kMostBlockBytes = std::size_t{32} * 1024;
+
+// A piece of an open arena that no value uses. It notes the next piece of its list, and its
+// own size, in its first bytes.
+struct FreePiece {
+  FreePiece* next;
+  std::size_t bytes;
+};
+
+// Pieces start at multiples of a grain and take whole grains, at least as many as the notes of
+// a free piece need, so that any piece can be listed once it is freed.
+constexpr std::size_t kGrainBytes = alignof(FreePiece);
+
+// What a request for `bytes` takes of its arena.
+constexpr std::size_t PieceBytes(std::size_t bytes) {
+  return (std::max(bytes, sizeof(FreePiece)) + kGrainBytes - 1) & ~(kGrainBytes - 1);
+}
 
 // Blocks that a thread keeps for its next arenas, a shelf per block size. Smaller blocks are
 // kept so that the few small arenas of a call cost no allocation; largest ones because, freed
@@ -63,10 +79,72 @@
 // How many blocks of a shelf a thread keeps: a few of each small size, more of the largest.
 int ShelfCapacity(int shelf) { return shelf == kBlockSizes - 1 ? BlockShelf::kMostKept : 4; }
 
+// The free pieces of an arena whose scope is open: those freed on its thread, and the rests of
+// ranges that had no room for a request. Small pieces are listed by exact size, as the parts
+// of values come in few sizes; the others share one list, and the arena goes on placing in one
+// of them before it takes a new block. Only the arena's thread reads or changes the lists.
+struct FreePieces {
+  void Put(void* at, std::size_t bytes) {
+    FreePiece*& first = bytes <= kMostSmallBytes ? small_by_size[bytes / kGrainBytes] : large;
+    first = Write(at, FreePiece{first, bytes});
+  }
+
+  // A piece of exactly `bytes` at a multiple of `align`; null if the first of its list is not.
+  void* TakeSmall(std::size_t bytes, std::size_t align) {
+    if (bytes > kMostSmallBytes) return nullptr;
+    FreePiece*& first = small_by_size[bytes / kGrainBytes];
+    FreePiece* const piece = first;
+    if (!piece || (reinterpret_cast<std::uintptr_t>(piece) & (align - 1)) != 0) return nullptr;
+    first = Read(piece).next;
+    return piece;
+  }
+
+  // A large piece of at least `bytes`, and its size; null if none of the first few is.
+  FreePiece* TakeLarge(std::size_t bytes, std::size_t* piece_bytes) {
+    FreePiece* before = nullptr;
+    FreePiece* piece = large;
+    for (int looks = 0; piece && looks < kMostLooks; ++looks) {
+      FreePiece const notes = Read(piece);
+      if (notes.bytes >= bytes) {
+        if (before) {
+          Write(before, FreePiece{notes.next, Read(before).bytes});
+        } else {
+          large = notes.next;
+        }
+        *piece_bytes = notes.bytes;
+        return piece;
+      }
+      before = piece;
+      piece = notes.next;
+    }
+    return nullptr;
+  }
+
+  // A free piece is poisoned throughout; its notes are opened only while they are used.
+  static FreePiece Read(FreePiece* piece) {
+    ORMI_UNPOISON(piece, sizeof(FreePiece));
+    FreePiece const notes = *piece;
+    ORMI_POISON(piece, sizeof(FreePiece));
+    return notes;
+  }
+  static FreePiece* Write(void* at, FreePiece notes) {
+    ORMI_UNPOISON(at, sizeof(FreePiece));
+    auto* const piece = new (at) FreePiece(notes);
+    ORMI_POISON(at, sizeof(FreePiece));
+    return piece;
+  }
+
+  static constexpr std::size_t kMostSmallBytes = 512;
+  static constexpr int kMostLooks = 16;
+  FreePiece* small_by_size[kMostSmallBytes / kGrainBytes + 1] = {};
+  FreePiece* large = nullptr;
+};
+
 // The calling thread's open scopes and their arena, read for every value built.
 struct ThreadScopes {
   int open_scopes = 0;
   ValueArena* arena = nullptr;
+  FreePieces* spare = nullptr;  // the arena's free pieces; null until it has had one
 };
 ORMI_FAST_TLS thread_local ThreadScopes current;
 
@@ -75,6 +153,9 @@
   bool keeping = true;  // false once the thread is ending
 };
 thread_local ThreadShelves kept;
+
+// What `current.spare` points to. Apart from `current`, as it is too large for fast TLS.
+thread_local FreePieces free_pieces;
 
 // Gives the kept blocks back when the thread ends.
 struct KeptBlocksReaper {
@@ -89,6 +170,16 @@
   }
 };
 
+// Lists a piece of the calling thread's open arena for the values built next.
+void KeepPiece(void* at, std::size_t bytes) {
+  if (bytes < sizeof(FreePiece)) return;
+  if (!current.spare) {
+    free_pieces = FreePieces{};  // what is still listed there went with an earlier arena
+    current.spare = &free_pieces;
+  }
+  current.spare->Put(at, bytes);
+}
+
 void* NewBlock(std::size_t bytes) {
   int const shelf = ShelfOf(bytes);
   void* const block = shelf < 0 ? nullptr : kept.shelves[shelf].Take();
@@ -117,6 +208,9 @@
 
 // The arena sits at the head of its first block, so that a small arena is one allocation.
 ValueArena* ValueArena::Make() {
+  static_assert(sizeof(Block) % kGrainBytes == 0 && sizeof(ValueArena) % kGrainBytes == 0 &&
+                    kFirstBlockBytes % kGrainBytes == 0,
+                "the room in a block is whole grains");
   void* const first = NewBlock(kFirstBlockBytes);
   auto* const block = static_cast<Block*>(first);
   block->previous = nullptr;
@@ -143,21 +237,40 @@
 }
 
 void* ValueArena::Allocate(std::size_t bytes, std::size_t align) {
+  std::size_t const piece_bytes = PieceBytes(bytes);
+  std::size_t const piece_align = std::max(align, kGrainBytes);
+  FreePieces* const spare = current.spare;
+  if (void* const piece = spare ? spare->TakeSmall(piece_bytes, piece_align) : nullptr) {
+    ++placed_;
+    ORMI_UNPOISON(piece, bytes);
+    return piece;
+  }
   // Before the first block, next_ and end_ are both null: no room. Alignments are powers of
   // two, so the padding is a mask rather than a division.
-  std::size_t const padding = (0 - reinterpret_cast<std::uintptr_t>(next_)) & (align - 1);
-  if (static_cast<std::size_t>(end_ - next_) < padding + bytes) {
-    return AllocateInNewBlock(bytes, align);
+  std::size_t const padding = (0 - reinterpret_cast<std::uintptr_t>(next_)) & (piece_align - 1);
+  if (static_cast<std::size_t>(end_ - next_) < padding + piece_bytes) {
+    // A free piece starts at a grain, so a larger alignment may need padding in it.
+    std::size_t large_bytes = 0;
+    FreePiece* const large =
+        spare ? spare->TakeLarge(piece_bytes + piece_align - kGrainBytes, &large_bytes) : nullptr;
+    // The rest of this range is listed, and so no longer the range, even if no block is to be
+    // had and the allocation throws.
+    KeepPiece(next_, static_cast<std::size_t>(end_ - next_));
+    next_ = end_;
+    if (!large) return AllocateInNewBlock(bytes, piece_align);
+    next_ = reinterpret_cast<char*>(large);
+    end_ = next_ + large_bytes;
+    return Allocate(bytes, piece_align);
   }
   char* const start = next_ + padding;
-  next_ = start + bytes;
+  next_ = start + piece_bytes;
   ++placed_;
   ORMI_UNPOISON(start, bytes);
   return start;
 }
 
 void* ValueArena::AllocateInNewBlock(std::size_t bytes, std::size_t align) {
-  std::size_t const size = std::max(next_block_bytes_, sizeof(Block) + align + bytes);
+  std::size_t const size = std::max(next_block_bytes_, sizeof(Block) + align + PieceBytes(bytes));
   next_block_bytes_ = std::min(next_block_bytes_ * 2, kMostBlockBytes);
   auto* const block = static_cast<Block*>(NewBlock(size));
   block->previous = blocks_;
@@ -170,9 +283,18 @@
 }
 
 void ValueArena::Free(void* at, std::size_t bytes) {
-  static_cast<void>(at);
-  static_cast<void>(bytes);
-  ORMI_POISON(at, bytes);
+  std::size_t const piece_bytes = PieceBytes(bytes);
+  ORMI_POISON(at, piece_bytes);
+  // Only on the arena's thread, and only while its scope is open, is this the current arena:
+  // there the piece can serve again. The last piece placed goes back to the range.
+  if (current.arena == this) {
+    char* const start = static_cast<char*>(at);
+    if (start + piece_bytes == next_) {
+      next_ = start;
+    } else {
+      KeepPiece(start, piece_bytes);
+    }
+  }
   Drop(1);
 }
 
@@ -209,6 +331,7 @@
 ValueArenaScope::~ValueArenaScope() {
   --Detail::current.open_scopes;
   if (!outermost_ || !Detail::current.arena) return;
+  Detail::current.spare = nullptr;  // the free pieces go with the arena's blocks
   std::exchange(Detail::current.arena, nullptr)->Close();
 }
 
